The status line can mislead after Teach, Refresh CHA, Refresh CHB and Reset. If the command frame does not go out whole while the port is still there, it says "Timeout RS-232!!", as if the sensor had stayed silent. If the sensor answers a teach but the parameters then cannot be read back, it still reports the new setpoint as a plain success, although the panel may hold old values.

Make the status line tell these cases apart and name the command concerned. Texts for full success, a real time-out and a lost port stay as they are.

The four buttons share one pattern: send a command, wait for the reply, then issue a GET of block 0 so that the panel follows the sensor. Each step can fail on its own, but the present lines reduce this to two endings. Either CommandReplied is true and PushGET runs, or it is false and ShowCommandFailure picks between the port-loss text and "Timeout RS-232!!". The operator acts on that one line, so it should say which step went wrong.

The first problem is that ShowCommandFailure takes no argument. The ExchangeResult carries an outcome, and NotWritten means that the command did not go out whole, yet that outcome never reaches the function that chooses the text. A time-out points the operator at the sensor or its wiring, whereas a frame that was never written whole points at the port or adapter on this side. The typed result already holds the distinction, so I only need to pass it on.

The second problem is that both callers drop the result of PushGET. It returns 1 when the reply was taken, so anything else means that block 0 did not arrive through this GET. In the teach callback the success text is shown unconditionally after PushGET, so it overwrites whatever the GET had put on the status line. In PanelCommand nothing is shown afterwards, so any message about a failed GET comes from PushGET itself, and that message probably does not say that the refresh or reset before it was answered.

Take a teach on channel 1 where the sensor replies and the following GET returns 0 with the port still present. The present lines end with "New setpoint value CHB teached!". The new ones end with "CHB teached, parameters not read back!". The teach is still acknowledged, because the sensor did reply, but the operator learns that the fields on the panel cannot be trusted yet. If the GET returns 1, the text is still "New setpoint value CHB teached!".

Now take Refresh CHB with an outcome of NotWritten while PortLost() is false. CommandReplied is false for that outcome, so today the line reads "Timeout RS-232!!". With the change it reads "Refresh CHB not sent!!". An outcome of Timeout for the same button still gives "Timeout RS-232!!", character for character, since that text remains correct there.

I put the order and its texts into a small SensorCommand struct, with one constant per command and a separate one for each teach channel. The alternative is to keep passing an int order and pick the texts in a switch, but teach uses a single order for both channels, so the switch would need the channel as well. Building the texts at run time from a name would also work, but ShowText is meant for fixed texts, and complete literals are easy to search for. PanelCommand then takes the constant and reads command.order where it used its parameter, so the choice between ResetSensor and RefreshChannel is the same.

The common ending goes into FinishCommand, which all four buttons use. It checks the reply, runs the GET only after an accepted reply, and shows the command's success text only when the GET returned 1. Refresh and reset have no success text of their own today, so their done member is nullptr, and the status line keeps whatever PushGET left there. Inventing a confirmation for them would change the normal case, which nobody needs for this purpose.

Port loss keeps priority over the other failure texts. ShowCommandFailure still asks PortLost() first, and FinishCommand asks it again when the GET fails, because the device can vanish between the command's reply and the read-back. In that situation PortLostText() is more useful than a remark about parameters. Interrupted is also defined as not sent, so I group it with NotWritten. These buttons probably never receive it, but calling it a time-out would be wrong.

NotItsReply needs some care. CommandReplied accepts it on purpose, because a nested command may have taken the frame, so it must not turn into a failure here, and it does not. The GET can be nested in the same way: if another command takes its frame, PushGET probably returns 0 and the new text appears even though the other command may have refreshed the panel. The text then errs on the cautious side, and a further Get settles the matter.

The handling of a running scope loop has to stay exactly as it is. LetDataReplyLand still runs before the parameter words are prepared, NoteCommand still precedes the send, and no event pass is added between filling pp and sending. Teach still sets rx_flag to REPLY_DATA when stop_flag is 0, whichever text was shown, while PanelCommand still deliberately does no re-arm. FinishCommand therefore touches neither flag, and the two callers keep their different endings.

A test should pin down the endings separately: a silent sensor gives "Timeout RS-232!!", a short write with the port present gives the command's not-sent text, and a reply followed by a silent GET gives the not-read-back text. It should run the teach cases on both channels, since they use separate constants. It should also check that a teach with a complete read-back keeps its present wording, and that the re-arm after a teach still happens when the GET fails.

@@ -15,25 +15,58 @@
     ShowText("Line Ok!");
 }
 
-void ShowCommandFailure() {
-    ShowText(PortLost() ? PortLostText() : "Timeout RS-232!!");
+// One command of the buttons: its order and what the status line says of its end.
+struct SensorCommand {
+    int order;
+    const char* done;        // answered and read back; nullptr leaves the GET's own text
+    const char* notSent;     // the frame did not go out whole
+    const char* notReadBack; // the sensor replied, but the GET of block 0 failed
+};
+
+constexpr SensorCommand kTeachA{ORDER_TEACH, "New setpoint value CHA teached!",
+                                "Teach CHA not sent!!", "CHA teached, parameters not read back!"};
+constexpr SensorCommand kTeachB{ORDER_TEACH, "New setpoint value CHB teached!",
+                                "Teach CHB not sent!!", "CHB teached, parameters not read back!"};
+constexpr SensorCommand kRefreshA{ORDER_REFRESH_A, nullptr, "Refresh CHA not sent!!",
+                                  "Refresh CHA done, parameters not read back!"};
+constexpr SensorCommand kRefreshB{ORDER_REFRESH_B, nullptr, "Refresh CHB not sent!!",
+                                  "Refresh CHB done, parameters not read back!"};
+constexpr SensorCommand kReset{ORDER_RESET, nullptr, "Reset not sent!!",
+                               "Reset done, parameters not read back!"};
+
+void ShowCommandFailure(const SensorCommand& command, const ExchangeResult& r) {
+    if (PortLost()) {
+        ShowText(PortLostText());
+    } else if (r.outcome == Outcome::NotWritten || r.outcome == Outcome::Interrupted) {
+        ShowText(command.notSent);
+    } else {
+        ShowText("Timeout RS-232!!");
+    }
 }
 
-// Refresh A, refresh B and reset differ only in their order.
-void PanelCommand(int order) {
+// After the command's wait: the GET of block 0 when the sensor replied, and how it all ended.
+void FinishCommand(const SensorCommand& command, const ExchangeResult& r) {
+    if (!CommandReplied(r)) {
+        ShowCommandFailure(command, r);
+    } else if (PushGET(RAM, 0) != 1) {
+        ShowText(PortLost() ? PortLostText() : command.notReadBack);
+    } else if (command.done != nullptr) {
+        ShowText(command.done);
+    }
+}
+
+// Refresh A, refresh B and reset differ only in their order and texts.
+void PanelCommand(const SensorCommand& command) {
     // Nested in a running scope loop, the loop's data reply is let in before the flush.
     LetDataReplyLand();
     GetPanelValues();
     CopyVarsToPP(0);
-    NoteCommand(order, 0);
-    const ExchangeResult r = order == ORDER_RESET
-                                 ? ResetSensor(com, pp, ShowLineOk)
-                                 : RefreshChannel(com, order == ORDER_REFRESH_B, pp, ShowLineOk);
-    if (CommandReplied(r)) {
-        PushGET(RAM, 0);
-    } else {
-        ShowCommandFailure();
-    }
+    NoteCommand(command.order, 0);
+    const ExchangeResult r =
+        command.order == ORDER_RESET
+            ? ResetSensor(com, pp, ShowLineOk)
+            : RefreshChannel(com, command.order == ORDER_REFRESH_B, pp, ShowLineOk);
+    FinishCommand(command, r);
     // Deliberately no re-arm of a running scope loop.
 }
 } // namespace
@@ -52,14 +85,9 @@
 
     LetDataReplyLand();
     std::fill(std::begin(pp), std::end(pp), 0);
-    NoteCommand(ORDER_TEACH, channel);
-    if (CommandReplied(TeachSetpoint(com, channel, ShowLineOk))) {
-        PushGET(RAM, 0);
-        ShowText(channel == 0 ? "New setpoint value CHA teached!"
-                              : "New setpoint value CHB teached!");
-    } else {
-        ShowCommandFailure();
-    }
+    const SensorCommand& command = channel == 0 ? kTeachA : kTeachB;
+    NoteCommand(command.order, channel);
+    FinishCommand(command, TeachSetpoint(com, channel, ShowLineOk));
     // Nested in a running scope loop, this command may have taken the loop's reply: re-arm it.
     if (stop_flag == 0) {
         rx_flag = REPLY_DATA;
@@ -69,21 +97,21 @@
 
 int CC_ButtonRefreshCHA(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
-        PanelCommand(ORDER_REFRESH_A);
+        PanelCommand(kRefreshA);
     }
     return 0;
 }
 
 int CC_ButtonRefreshCHB(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
-        PanelCommand(ORDER_REFRESH_B);
+        PanelCommand(kRefreshB);
     }
     return 0;
 }
 
 int CC_ButtonReset(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
-        PanelCommand(ORDER_RESET);
+        PanelCommand(kReset);
     }
     return 0;
 }
